The activity scan treats bases past the end of a short fragment (100 bases or less) as adapter and ignores them when they are aligned. When the aligner soft-clips the adapter exactly at the fragment's end, however, the clip still counts as a soft clip: the aligned base beside it is handled as a clip edge, and the adapter's length goes into the spread. Amplicon-like data can therefore turn active where there is no variant. A soft clip lying wholly past the end of a short fragment should not count as clip evidence or add to a read's clipped length. Other clips should count as they do now.

The short-fragment rule in accumulatePileup looks only at the walk's window. For a forward read it lowers blk.winEnd to the read's start plus the absolute isize, and for a reverse read it raises blk.winBegin to mateStart. That removes aligned adapter from the depth and from the block walk. It does nothing for adapter the aligner has already clipped, because a soft clip takes no reference positions and the window has nothing to cut.

Take a forward read at start 100 with CIGAR 50M50S, mateStart 100 and isize 50, its mate on the reverse strand. The read ends at 150 and so does the fragment, so winEnd stays 150 and the match block is not shortened. Its nextKind is BLOCK_SOFTCLIP, so indelAfter is true and the base at 149 is an edge. If the clipped qualities reach kSoftClipQuality, clipped is 50, far above the kSpreadMinMean of 6.0. The per-base loop then probably counts that base against the reference and feeds 50 into the spread, although all 50 clipped bases lie past the fragment.

The same fragment aligned as 52M48S behaves differently. The read ends at 152, winEnd drops to 150, and the block walker reports a block cut at winEnd with its own kind as nextKind. The clip is then not seen as a neighbour at all. Two aligned adapter bases more or less should not decide whether the adapter looks like a variant, and this inconsistency convinces me that the present result is an oversight.

I want one place that knows where the fragment ends and which clip lies beyond it. A small helper takes over the existing flag and isize tests unchanged and returns the window limits together with two booleans, headAdapter and tailAdapter. A reverse read's leading clip is adapter when the read starts at or before mateStart. A forward read's trailing clip is adapter when the read ends at or past the fragment's end. I keep explicit booleans instead of comparing against the default limits later, because a read starting at position 0 would satisfy a comparison with a default begin of 0 and lose a genuine clip.

Moving the window by one base so that the block is always cut would hide the clip too, but it would also drop a real base of the fragment from the depth and the likelihoods. Skipping the whole read is worse, since its aligned part is sound. Clearing indelBefore or indelAfter only for an adapter clip keeps the aligned base in the pileup, where it should be judged by its own letter. An insertion or deletion beside the block remains an edge, because the exclusion also requires the neighbouring kind to be BLOCK_SOFTCLIP.

The clipped length needs the same treatment, since it is the sum of both ends. With 10S40M50S at start 100, mateStart 100 and isize 40, clipped is 60 today, so the genuine leading clip of 10 good bases is credited with 50 bases of adapter. With the adapter end left out, clipped is 10 and only the leading edge remains a clip edge. For the 50M50S read, clipped becomes 0 and the block has no edge at 149.

A clip that begins inside the fragment still counts in full, because part of it comes from the sample. Unpaired reads, pairs on one strand and fragments over 100 bases get the default limits and both booleans false, so their window, clipped length and edges are as before. There is one cost: if the mate's own outer end is clipped at a true breakpoint, isize understates the fragment and the forward read's clip is taken for adapter. The existing window rule already makes that assumption for aligned bases, and the mate's outer clip is on the side that the helper does not mark, so it still counts.

A test should pin the 50M50S read and its mirror image, a reverse 50S50M with isize -50, with bases that match the reference, and expect no activity or spread at the clip edge. It should also check that 45M55S with isize 50 still counts its clip, that 10S40M50S contributes 10 at its leading edge, and that an unpaired read at position 0 with a leading clip keeps its evidence. Depth should be equal before and after in all of these, since the window limits are computed from the same values.

@@ -7,7 +7,8 @@
 // base disagreed with the reference (the evidence mark, bit 31 of the depth)
 // go through the allele-count model, whose posterior that the position is not
 // reference becomes its activity. Reads bordering a long high-quality soft
-// clip widen the activity of the clip's edge (the spread).
+// clip widen the activity of the clip's edge (the spread); a clip that is
+// adapter, past the end of a short fragment, is no evidence.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,33 @@
 constexpr double kSpreadMinMean = 6.0;
 
 bool isIndelOrClip(uint32_t kind) { return kind == BLOCK_INSERTION || kind == BLOCK_DELETION || kind == BLOCK_SOFTCLIP; }
+
+// Where a short fragment ends inside its read: bases aligned outside
+// [begin, end) are adapter, and so is a soft clip wholly outside it.
+struct FragmentSpan {
+  uint32_t begin = 0;
+  uint32_t end = UINT32_MAX;
+  bool headAdapter = false;  // the leading clip is adapter
+  bool tailAdapter = false;  // the trailing clip is adapter
+};
+
+// Only a fragment of 100 bases or less either way: a long pair whose
+// template length is negative has no adapter in the read.
+FragmentSpan shortFragmentSpan(const Read& read) {
+  FragmentSpan span;
+  const uint16_t flag = read.flag;
+  const bool reverse = (flag & 0x10) != 0, mateReverse = (flag & 0x20) != 0;
+  if (!(flag & 0x1) || (flag & 0xc) || reverse == mateReverse) return span;
+  if (read.isize == 0 || std::abs(read.isize) > 100) return span;
+  if (reverse && read.end > read.mateStart + 1) {
+    span.begin = read.mateStart;
+    span.headAdapter = read.start <= span.begin;
+  } else if (!reverse && int64_t(read.start) <= int64_t(read.mateStart) + read.isize) {
+    span.end = read.start + static_cast<uint32_t>(std::abs(read.isize));
+    span.tailAdapter = read.end >= span.end;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -108,22 +136,13 @@
     AlignmentBlock blk;
     initAlignmentBlocks(*read, blk, from, end, BLOCK_MATCH | BLOCK_DELETION);
     // Short fragments: bases past the mate's end are adapter.
-    const uint16_t flag = read->flag;
-    const bool forward = !(flag & 0x10);
-    // Only a fragment of 100 bases or less either way: a long pair whose
-    // template length is negative has no adapter in the read.
-    if ((flag & 0x1) && !(flag & 0xc) && ((flag & 0x10) != 0) != ((flag & 0x20) != 0) && read->isize != 0 &&
-        std::abs(read->isize) <= 100) {
-      if (!forward && read->end > read->mateStart + 1) {
-        blk.winBegin = std::max(blk.winBegin, read->mateStart);
-      } else if (forward && int64_t(read->start) <= int64_t(read->mateStart) + read->isize) {
-        blk.winEnd = std::min<uint32_t>(blk.winEnd, read->start + static_cast<uint32_t>(std::abs(read->isize)));
-      }
-    }
+    const FragmentSpan fragment = shortFragmentSpan(*read);
+    blk.winBegin = std::max(blk.winBegin, fragment.begin);
+    blk.winEnd = std::min(blk.winEnd, fragment.end);
     for (uint32_t p = blk.winBegin; p < blk.winEnd; ++p) ++depth[p - from];
     int head = 0, tail = 0;
     countSoftClipped(*read, head, tail, kSoftClipQuality);
-    const int clipped = head + tail;
+    const int clipped = (fragment.headAdapter ? 0 : head) + (fragment.tailAdapter ? 0 : tail);
     const char* bases = nullptr;
     const uint8_t* quals = read->qual;
     while (nextAlignmentBlock(*read, blk)) {
@@ -137,7 +156,11 @@
         continue;
       }
       if (!bases) bases = read->bases();
-      const bool indelBefore = isIndelOrClip(blk.prevKind), indelAfter = isIndelOrClip(blk.nextKind);
+      // Beside an adapter clip the block's edge is a base like any other.
+      const bool adapterBefore = fragment.headAdapter && blk.prevKind == BLOCK_SOFTCLIP;
+      const bool adapterAfter = fragment.tailAdapter && blk.nextKind == BLOCK_SOFTCLIP;
+      const bool indelBefore = isIndelOrClip(blk.prevKind) && !adapterBefore;
+      const bool indelAfter = isIndelOrClip(blk.nextKind) && !adapterAfter;
       const uint32_t last = blk.refEnd - 1;
       int32_t q = blk.readBegin;
       for (uint32_t p = blk.refBegin; p < blk.refEnd; ++p, ++q) {
